The first expiry of an interval timer cannot be given as clock text. With the date unit, "14:30" is refused as not later than the present. With the seconds or milliseconds unit, "00:01:30" is refused with the message that the time cannot be negative. Settings kept as text must therefore be converted by the client first.

Accept "hh:nn", "hh:nn:ss" and "hh:nn:ss.f" with one to three fraction digits. With the date unit, the text means the next time the clock shows that time. With the other two units, it is a length of time. Numbers, dates and the error texts must stay as they are.

createIntervalTimer takes the first expiry as a Variant and reads it according to its unit. ExpiryTimeUnitDateTime goes through firstExpiryFromDate, while seconds and milliseconds each go through wholeNumber in a case of their own. A Variant can hold text, and "14:30" or "00:01:30" is the obvious way to write a time of day or a length of time as text. Neither path gives such text a useful meaning today.

On the date path the value goes to platform::CDate, which documents "hh:nn[:ss]" as a form it accepts. The conversion itself therefore succeeds, but a time without a date falls on day 0 of the automation calendar, 1899-12-30. That is far outside the range of about 24.8 days that the comment on firstExpiryFromDate gives, so the function returns -1 and the caller raises "FirstExpiryTime must be a valid date later than present". The client wrote a valid time of day and is told that it is a bad date.

On the other path wholeNumber returns nullopt for anything that IsNumeric rejects, and text with colons is surely not numeric. Both the seconds case and the milliseconds case then raise "FirstExpiryTime cannot be negative". So "00:01:30" with ExpiryTimeUnitSeconds fails with a message about a sign that the text does not have.

I considered letting CDate do the parsing and treating any result from 0 up to 1 as a time of day. That loses information, because "1899-12-30 14:30" and "14:30" give the same number once they are converted, and a Variant holding a Date of 0.6 would also start to be accepted. A Date that small is more likely a mistake in the client's arithmetic than a time of day, so it should still be refused. CDate's documented form also has no fraction of a second, and it probably stops at 24 hours, which is too short for a length such as "36:00:00".

So I read the text in a small parser, clockMillisecs, which answers only for a string Variant in exactly the clock form and returns nullopt for anything else. The hours field takes any number of digits that fits in 32 bits. Minutes and seconds must have two digits and be at most 59. The fraction needs one to three digits and is scaled, so ".5" is 500 ms and ".05" is 50 ms. Each field goes through std::from_chars into an unsigned integer, which accepts no minus sign and no leading space, and I check that the whole field is consumed.

Returning nullopt matters as much as parsing, because it leaves the existing handling in charge of everything else. In "2026-03-02 14:30" the part before the first colon is "2026-03-02 14", which is not all digits, so the text goes on to CDate as it does now. Numeric text such as "90" has no colon and still reaches wholeNumber. Numbers and Date values are not strings, so they leave the parser at its first line.

With the date unit, the useful meaning of a bare time is the next moment at which the clock shows it. millisecsUntilClock subtracts the time part of gNow from the clock reading and adds one day when the result is zero or less. Suppose it is 14:00. "14:30" reads as 52,200,000 ms and the present is 50,400,000 ms into the day, so the first expiry is 1,800,000 ms away. "13:30" gives -1,800,000, which becomes 84,600,000, half an hour short of a full day. Today both raise the error.

A reading equal to the present goes to the following day. The alternative is a first expiry of 0, and the comment in the seconds case suggests that 0 amounts to having no first expiry, which is not what a client means by naming a time. "24:00" and anything later is no time of day, so the helper returns -1 and the caller raises its usual date error. The delay is a difference of wall-clock readings, which is also how firstExpiryFromDate describes its own arithmetic in days, so I keep the two alike instead of treating clock changes specially for text alone.

With the seconds or milliseconds unit, the text is a length and carries its own units, so both should read it the same way: "00:01:30" is 90,000 ms in either. The first field is always hours, as in CDate's form, so "1:30" is ninety minutes and never ninety seconds. That is the one reading a client could get wrong, so I state it in the comment above createIntervalTimer. "00:00:00" gives 0, the same as the number 0.

The two numeric cases differ only in the factor of 1000 and the overflow check that goes with it. Adding the clock text to each would mean writing it twice, so I fold them into firstExpiryFromLength, which takes the length of the unit in milliseconds. The product is still tested in double before the integer multiplication, so 2,147,483 seconds remains the largest number accepted and 2,147,484 is still refused. With a unit of 1 the product is the number itself, so milliseconds behave as before.

Refusals are also unchanged for numbers. A value that is no number, or that does not fit, now comes back as -1, and a negative number comes back as a negative product. The shared check for a result below 0 raises "FirstExpiryTime cannot be negative" in all of these cases, as the two old checks did. Rounding stays in wholeNumber, so 1.5 seconds still becomes 2 and gives 2,000 ms, whereas the text "00:00:01.5" gives 1,500 ms.

Clock text needs a range check too. The parser adds up in int64_t, where even the largest 32-bit hour count comes to about 1.5e16 ms and cannot overflow. firstExpiryFromLength then accepts up to 2,147,483,647 ms, which is "596:31:23.647", and returns -1 beyond that. The resulting message speaks of a negative value, which is not ideal, but numbers that are too large already get it, and the texts are part of the public contract.

The rest of the program passes numbers here, such as 0, 10, 100 or a delay in milliseconds, so existing callers take the same route to the same values. The delay is worked out once, when the timer is created, and that holds for a time of day as it does for a date. I say so in the comment, so that nobody creates a timer in the morning, starts it at noon and expects the clock time to be worked out again.

Tests should run on a virtual clock. For the date unit they should pin a time later today, one already past, one equal to the present, and "24:00" refused. For lengths they should pin "00:01:30" giving 90,000 ms under both units, "00:00:01.5" giving 1,500, "36:00:00" giving 129,600,000, and "596:31:24" refused. Malformed text such as "1:5", "00:60", "-1:00" and "00:00:01." should still raise InvalidArgument, and text with a full date should behave as it does now.

@@ -4,6 +4,9 @@
  * fire ends, replaces or keeps that entry before it raises TimerExpired. Regular repetition uses
  * one periodic entry; random repetition uses a new one-shot entry for each interval. timerNumber_
  * ties the timer to its entry, and 0 means it has none.
+ *
+ * The first expiry may also be clock text, "hh:nn[:ss[.fff]]": a time of day where a date is
+ * expected, a length of time where seconds or milliseconds are.
  */
 #include "runtime/IntervalTimer.h"
 
@@ -14,10 +17,14 @@
 #include "runtime/TimerTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace chronel {
@@ -35,6 +42,62 @@
 // undefined behaviour.
 bool fitsLong(double x) {
     return std::isfinite(x) && x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// One field of clock text: digits and nothing else, so neither a sign nor a space.
+std::optional<uint32_t> clockField(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Minutes or seconds: two digits, 00 to 59.
+std::optional<uint32_t> sixtiethsField(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto value = clockField(digits);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The one to three digits after the decimal point, in milliseconds: "5" is 500 and "05" is 50.
+std::optional<uint32_t> fractionField(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    auto value = clockField(digits);
+    if (!value) return std::nullopt;
+    for (size_t n = digits.size(); n < 3; ++n)
+        *value *= 10;
+    return value;
+}
+
+// Clock text "hh:nn[:ss[.fff]]" in milliseconds; anything else, text with a date included, gives
+// nullopt. The hours may pass 23, because the text may be a length of time. The sum cannot overflow:
+// the largest 32-bit number of hours is about 1.5E+16 ms.
+std::optional<int64_t> clockMillisecs(const platform::Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    std::string_view rest = v.stringValue();
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hours = clockField(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    const auto minutes = sixtiethsField(rest.substr(0, 2));
+    if (!hours || !minutes) return std::nullopt;
+    int64_t total = (int64_t{*hours} * 60 + *minutes) * 60 * 1000;
+    rest.remove_prefix(2);
+    if (rest.empty()) return total;
+
+    if (rest.front() != ':') return std::nullopt;
+    const auto seconds = sixtiethsField(rest.substr(1, 2));
+    if (!seconds) return std::nullopt;
+    total += int64_t{*seconds} * 1000;
+    rest.remove_prefix(3);
+    if (rest.empty()) return total;
+
+    if (rest.front() != '.') return std::nullopt;
+    const auto fraction = fractionField(rest.substr(1));
+    if (!fraction) return std::nullopt;
+    return total + *fraction;
 }
 
 // A whole number of seconds or milliseconds; no number, or one beyond 32 bits, gives nullopt.
@@ -51,9 +114,34 @@
     return static_cast<int32_t>(r);
 }
 
+// A length of time: clock text as it reads, or a whole number of units of unitMillisecs each. A value
+// that is neither, or does not fit, gives -1, which the caller refuses along with negative numbers.
+int32_t firstExpiryFromLength(const platform::Variant& v, int32_t unitMillisecs) {
+    if (const auto clock = clockMillisecs(v))
+        return *clock <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(*clock) : -1;
+    const auto units = wholeNumber(v);
+    // The product is tested in double before the integer multiplication below, which could
+    // overflow: 2,147,483 seconds is the largest value accepted.
+    if (!units || !fitsLong(static_cast<double>(*units) * unitMillisecs)) return -1;
+    return *units * unitMillisecs;
+}
+
+// The delay until the clock next shows the given time of day: later today, else tomorrow. The present
+// moment counts as passed, since a delay of 0 would mean no first expiry. A reading of 24 hours or
+// more is no time of day and gives -1.
+int32_t millisecsUntilClock(int64_t clock) {
+    const double timeOfDay = static_cast<double>(clock);
+    if (timeOfDay >= MillisecsPerDay) return -1;
+    double ms = std::nearbyint(timeOfDay - platform::TimePart(gNow()) * MillisecsPerDay);
+    if (ms <= 0) ms += MillisecsPerDay;
+    return static_cast<int32_t>(ms);
+}
+
 // Dates count in days, so a date half a day ahead gives 43,200,000 ms. A value that is no date, or
 // lies more than about 24.8 days away, gives -1, which the caller refuses along with past dates.
+// Clock text is taken first, because CDate would put it on 1899-12-30.
 int32_t firstExpiryFromDate(const platform::Variant& v) {
+    if (const auto clock = clockMillisecs(v)) return millisecsUntilClock(*clock);
     platform::Date date = 0;
     try {
         date = platform::CDate(v);
@@ -71,6 +159,9 @@
     return platform::currentTime();
 }
 
+// Clock text always starts with the hours: as a length, "1:30" is ninety minutes under either unit.
+// The delay is worked out here, once; a date or a time of day is not looked at again when the timer
+// is started.
 std::shared_ptr<IntervalTimer> createIntervalTimer(const platform::Variant& firstExpiryTime,
                                                    ExpiryTimeUnits firstExpiryUnits, int32_t repeatIntervalMillisecs,
                                                    bool useRandomIntervals, RandomSource randomSource) {
@@ -80,22 +171,14 @@
         firstExpiryMillisecs = firstExpiryFromDate(firstExpiryTime);
         if (firstExpiryMillisecs < 0) invalidArgument("FirstExpiryTime must be a valid date later than present");
         break;
-    case ExpiryTimeUnitSeconds: {
-        // A value that is no number or does not fit is refused rather than taken as no first expiry.
-        const auto seconds = wholeNumber(firstExpiryTime);
-        // The product is tested in double before the integer multiplication below, which could
-        // overflow: 2,147,483 seconds is the largest value accepted.
-        if (!seconds || !fitsLong(static_cast<double>(*seconds) * 1000.0) || *seconds < 0)
-            invalidArgument("FirstExpiryTime cannot be negative");
-        firstExpiryMillisecs = *seconds * 1000;
+    case ExpiryTimeUnitSeconds:
+    case ExpiryTimeUnitMilliseconds:
+        // A value that is no length of time or does not fit is refused rather than taken as no first
+        // expiry.
+        firstExpiryMillisecs =
+            firstExpiryFromLength(firstExpiryTime, firstExpiryUnits == ExpiryTimeUnitSeconds ? 1000 : 1);
+        if (firstExpiryMillisecs < 0) invalidArgument("FirstExpiryTime cannot be negative");
         break;
-    }
-    case ExpiryTimeUnitMilliseconds: {
-        const auto millisecs = wholeNumber(firstExpiryTime);
-        if (!millisecs || *millisecs < 0) invalidArgument("FirstExpiryTime cannot be negative");
-        firstExpiryMillisecs = *millisecs;
-        break;
-    }
     default:
         invalidArgument("FirstExpiryUnits argument invalid");
     }
